The doctor tests show whether a probe ran, but not what it was aimed at. The scripted platform ignores the arguments it receives, so a doctor that probed the wrong browser, another endpoint or a different cache directory would still pass. Please make the tests check that the doctor probes the browser its report names, uses the engine's cache directory for listing and probing, and contacts the configured remote endpoint. They should also confirm that an unreachable remote leads to no probe, and that a managed record without a revision never reaches the platform. Keep the existing checks.

ScriptedPlatform stands in for the machine in these tests. Its overrides of probe_remote_browser, installed_managed and probe_browser leave their parameters unnamed and return a canned field. The only trace of a call is the probes counter, which probe_browser increments. A test can therefore tell that a probe happened, but it can't tell what was probed.

That gap matters because choosing the target is the doctor's own decision. Suppose discovery selects a System browser and also lists a Managed one, and the doctor hands the Managed record to probe_browser by mistake. Today the fake ignores the record, increments probes to 1 and returns the scripted handshake, so the collector section looks as good as it would for the right browser. Once the fake keeps the record, last_probe->selected has the source Managed where the test expects System, and the comparison fails.

The remote path has the same weakness. The remote test configures an endpoint and checks the candidates, the recovery actions and the collector result, all of which follow from the canned answers. If the doctor asked a different endpoint for the browser's identity, or passed probe_browser an automatic spec, the report would come out the same. BrowserPlatform documents that a probe attaches to a remote browser, and BrowserInfo carries only a redacted endpoint, so the spec is what has to lead the probe to the right place.

I want the fake to record what it is asked, and the tests to judge it. The alternative is to put expectations inside the overrides, but then the fake would need to know each test's setup, and a mismatch would be reported far from the test that explains it. Recording keeps the fake as passive as it is now, and a test that doesn't care about arguments needs no change.

The arguments of a probe belong together, so a small ProbeCall record holds the selected browser, the spec and the cache directory. It holds copies, because the platform interface only requires its reference arguments to live until the call completes, and the tests look at them after the doctor has finished. A stored pointer could dangle by then.

I keep the latest call of each kind in an optional instead of a full history. These tests need to know whether a call happened and what it was given, and probes already supplies the count, so the existing checks on that counter stay as they are. An empty optional also gives a direct way to say that the remote was never asked. The price is that a test with several doctor runs has to reset the recorded state between them, which the loops and the remote test do where it matters.

For the remote endpoint I store a BrowserSpec built from the URL, not the URL itself. BrowserSpec has an equality operator, and the probe receives a spec anyway, so a single expected value serves both the identity request and the probe. It also spares the tests from depending on how base::Url compares, which I would otherwise have to check.

The local case deserves a test of its own that runs once for System and once for Managed. In each round the other source is listed first as a merely compatible candidate, so a doctor that took the first candidate instead of the selection would be caught. The test expects exactly one probe, the selected record in both the report and the probe, the engine's cache directory, no remote endpoint in the spec, and no identity request to a remote. I don't assert overall readiness there, because that depends on more than the probe's target.

In the remote test, the endpoint becomes a local value used for both doctor runs and for the expected spec. After the first run I check that the identity request went to that endpoint, and that the single probe received the browser the report selected together with the same spec. Then the remote is scripted to refuse the connection. I clear asked_remote before the second run, so the check that the endpoint was asked again can't be satisfied by the earlier value. The probes counter must stay at 1, because nothing is selected in that run.

The table of probe failures can be sharpened as well. One of its cases selects a managed record whose revision is missing, and its expected recovery action says so, but nothing proves that the platform was left alone. Resetting probes to 0 before each run allows an exact expectation: 0 for that record and 1 for the other cases. I derive the expected count from the selected record instead of adding a column to the table, since the rule is short and the cases stay untouched.

The managed cache test checks the directory and the revisions that the report shows. Two further calls should use that same directory: the listing of installed builds and the probe of the selected managed build. I compare both with runtime->cache_dir(), the setting the engine itself holds, so the expectation can't drift from what the builder stored. The test also checks that the probed record still carries revision 1400000, which a managed build needs in order to be found in the cache.

What remains is an assumption about the service: probe_selected_browser probably passes the runtime's cache directory and default browser spec straight through. The interfaces leave little room for anything else, because a remote probe needs the full endpoint and a managed probe needs the cache. For local browsers I only require that the spec has no remote endpoint, and leave open which local form it takes. The fake's fields are written while the doctor runs and read after run_awaitable returns, just as probes is today, so recording brings in no new synchronisation concern.

@@ -50,8 +50,17 @@
   return h;
 }
 
+// The arguments of one probe_browser call. They are copied, because the platform gets references
+// that need to live only until the call completes.
+struct ProbeCall {
+  model::BrowserInfo selected;
+  model::request::BrowserSpec spec;
+  model::PortablePath cache_dir;
+};
+
 // Returns whatever its fields hold and counts probe_browser calls, so a test can show the doctor
-// skipped the probe. By default discovery finds nothing, the remote refuses, the cache lists
+// skipped the probe. It also keeps the arguments of the latest calls, so a test can show what the
+// doctor asked about. By default discovery finds nothing, the remote refuses, the cache lists
 // nothing, and the probe returns a compatible version-1 handshake offering all capabilities.
 struct ScriptedPlatform : browser::BrowserPlatform {
   browser::DiscoveryResult discovery;
@@ -59,20 +68,29 @@
   model::Result<std::vector<model::BrowserInfo>> installed = std::vector<model::BrowserInfo>{};
   model::Result<collector_protocol::CollectorHandshake> probe = handshake(1, collector_protocol::CapabilitySet::all());
   int probes = 0;
+  // What the latest call of each kind was given, absent until there is one. The remote endpoint is
+  // kept as a spec, so that it compares with the spec of a probe.
+  std::optional<model::request::BrowserSpec> asked_remote;
+  std::optional<model::PortablePath> listed_cache;
+  std::optional<ProbeCall> last_probe;
 
   boost::asio::awaitable<browser::DiscoveryResult> discover(const browser::DiscoverySettings&) override {
     co_return discovery;
   }
-  boost::asio::awaitable<model::Result<model::BrowserInfo>> probe_remote_browser(const base::Url&) override {
+  boost::asio::awaitable<model::Result<model::BrowserInfo>> probe_remote_browser(const base::Url& endpoint) override {
+    asked_remote = model::request::BrowserSpec::remote(endpoint);
     co_return remote;
   }
   boost::asio::awaitable<model::Result<std::vector<model::BrowserInfo>>> installed_managed(
-      const model::PortablePath&) override {
+      const model::PortablePath& cache_dir) override {
+    listed_cache = cache_dir;
     co_return installed;
   }
   boost::asio::awaitable<model::Result<collector_protocol::CollectorHandshake>> probe_browser(
-      const model::BrowserInfo&, const model::request::BrowserSpec&, const model::PortablePath&) override {
+      const model::BrowserInfo& selected, const model::request::BrowserSpec& spec,
+      const model::PortablePath& cache_dir) override {
     ++probes;
+    last_probe = ProbeCall{selected, spec, cache_dir};
     co_return probe;
   }
   // The doctor never touches the managed cache beyond listing it.
@@ -147,6 +165,28 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) ADD_FAILURE() << e.path() << " was left";
 }
 
+// The platform is asked to probe the browser the report names, with the engine's cache directory and
+// no remote endpoint. The other source is listed first, so taking the first candidate would show.
+TEST_F(DoctorTest, ProbesTheSelectedLocalBrowserWithTheEngineCache) {
+  for (const auto source : {BrowserSource::System, BrowserSource::Managed}) {
+    SCOPED_TRACE(model::to_string(source));
+    const auto other = source == BrowserSource::System ? BrowserSource::Managed : BrowserSource::System;
+    platform->discovery.selected = browser(source);
+    platform->discovery.candidates = {{browser(other), model::BrowserCandidateState::Compatible, "", 1, 0},
+                                      {browser(source), model::BrowserCandidateState::Selected, "", 2, 0}};
+    platform->probes = 0;
+    platform->last_probe.reset();
+    auto r = run_doctor(builder());
+    EXPECT_EQ(r.selected, browser(source));
+    EXPECT_EQ(platform->probes, 1);
+    ASSERT_TRUE(platform->last_probe);
+    EXPECT_EQ(platform->last_probe->selected, browser(source));
+    EXPECT_EQ(platform->last_probe->cache_dir, runtime->cache_dir());
+    EXPECT_EQ(platform->last_probe->spec.remote_endpoint(), nullptr);
+    EXPECT_FALSE(platform->asked_remote);
+  }
+}
+
 // With nothing selected and no refusal, the install advice comes first, followed only by the first
 // of the two discovery errors, which reuses the install command. Nothing is probed, and the
 // collector section stays unprobed.
@@ -201,7 +241,9 @@
       {browser(BrowserSource::System), model::BrowserCandidateState::Selected, "", 1, 0},
       {browser(BrowserSource::Managed), model::BrowserCandidateState::Compatible, "", 2, 0}};
   platform->remote = browser(BrowserSource::Remote);
-  auto r = run_doctor(builder().remote_endpoint(*base::Url::parse("http://127.0.0.1:9222/")));
+  const auto endpoint = *base::Url::parse("http://127.0.0.1:9222/");
+  const auto remote_spec = model::request::BrowserSpec::remote(endpoint);
+  auto r = run_doctor(builder().remote_endpoint(endpoint));
   ASSERT_EQ(r.candidates.size(), 3u);
   EXPECT_EQ(r.candidates[0].reason_code, "kestrane.browser.remote");
   EXPECT_EQ(r.candidates[0].priority, 0u);
@@ -214,10 +256,19 @@
   EXPECT_EQ(r.recovery[1].code, "kestrane.browser.offline_verifier_unavailable");
   EXPECT_TRUE(r.collector.compatible);
   EXPECT_FALSE(r.ready) << "a remote browser is never ready";
+  // The identity request and the probe both go to the configured endpoint.
+  EXPECT_EQ(platform->asked_remote, remote_spec);
+  EXPECT_EQ(platform->probes, 1);
+  ASSERT_TRUE(platform->last_probe);
+  EXPECT_EQ(r.selected, platform->last_probe->selected);
+  EXPECT_EQ(platform->last_probe->spec, remote_spec);
 
   // One that does not answer: nothing selected, its error first with an empty command.
   platform->remote = base::err(test::pipeline_error("connection refused"));
-  auto down = run_doctor(builder().remote_endpoint(*base::Url::parse("http://127.0.0.1:9222/")));
+  platform->asked_remote.reset();
+  auto down = run_doctor(builder().remote_endpoint(endpoint));
+  EXPECT_EQ(platform->asked_remote, remote_spec);
+  EXPECT_EQ(platform->probes, 1) << "an unreachable remote browser was probed";
   EXPECT_FALSE(down.selected);
   ASSERT_EQ(down.recovery.size(), 1u);
   EXPECT_EQ(down.recovery[0], (model::RecoveryAction{"kestrane.navigation.failed", "connection refused", "", {}}));
@@ -292,7 +343,11 @@
     SCOPED_TRACE(c.name);
     platform->discovery.selected = c.selected;
     platform->probe = c.probe;
+    platform->probes = 0;
     auto r = run_doctor(builder());
+    // Only the managed record without a revision is rejected before the platform is reached.
+    const bool rejected = c.selected.source == BrowserSource::Managed && !c.selected.revision;
+    EXPECT_EQ(platform->probes, rejected ? 0 : 1);
     EXPECT_FALSE(r.ready);
     ASSERT_FALSE(r.recovery.empty());
     EXPECT_EQ(r.recovery.back(), c.expected);
@@ -316,6 +371,11 @@
   EXPECT_EQ(r.managed_cache.cache_dir, "/cache");
   EXPECT_EQ(r.managed_cache.installed_revisions, std::vector<std::string>{"1400000"});
   EXPECT_EQ(r.managed_cache.selected_revision, "1400000");
+  // The listing and the probe of the managed build both use the engine's cache directory.
+  EXPECT_EQ(platform->listed_cache, runtime->cache_dir());
+  ASSERT_TRUE(platform->last_probe);
+  EXPECT_EQ(platform->last_probe->cache_dir, runtime->cache_dir());
+  EXPECT_EQ(platform->last_probe->selected.revision, "1400000");
   platform->installed = base::err(test::pipeline_error("cache unreadable"));
   auto failed = run_doctor(builder());
   EXPECT_TRUE(failed.managed_cache.installed_revisions.empty());
